The ZModem subpacket fuzz target replays each input whole and in pieces, and traps when the two replays find different subpackets. An input that ends in the middle of a subpacket leaves that last part out of the comparison. A scanner that loses a byte, or forgets an escape or a check byte between two pieces, passes unnoticed if the input stops before the subpacket is decided. The target should also trap when the two replays stand at different points, or have decoded different bytes, once the input is spent. Existing inputs must keep their meaning, and the present checks must stay.

The target exists to show that the way the bytes arrive does not change what the scanner makes of them. `LLVMFuzzerTestOneInput` runs `replay` once with `size` as the piece length and once with `piece`, then compares the two returned vectors of `Event`. An `Event` is pushed for a decided subpacket, and `s = {}` follows at once for the next one. Whatever `s` and `out` still hold when the input runs out is local to `replay` and disappears at `return events`.

That matters because `SubpacketFound::needMore` is exactly the result whose state has to survive from one call to the next. The scanner keeps its decoded length, check value, phase, pending ZDLE count, frame end and first check byte for that purpose. If one of these goes wrong at a piece boundary, the present comparison notices only if later bytes bring the subpacket to a decision, and to a different one. An input that stops earlier hides the fault, although the wrong state is already there to be compared.

Take an input whose first byte is 0x01, followed by `a`, `b`, `c`. The top bit is clear, so the capacity is `kBufferSize`, and `piece` is 2. No frame end ever comes, so both replays return an empty vector, and the comparison holds even if the second replay has decoded only `a` and `b`. With the unfinished subpacket in the result, the whole replay carries the data `a`, `b`, `c`. A replay that lost a byte carries something shorter, and the target traps.

A second input is 0x00, `a`, 0x18, which gives pieces of one byte and ends on a ZDLE. Today this is again two empty vectors. In the new result both replays should carry the data `a` and the same `zdles`, probably 1, since that field counts the ZDLE of the escape under way. A scanner that drops the pending escape at the end of a call would differ there, without the fuzzer first having to find a byte that exposes it.

I could push one more `Event` with `needMore` at the end, but `Event` holds only the result, `frameEnd`, `cancelRun` and the data. The pending escape, the phase and the check value would still be lost. Adding those fields to `Event` itself would also compare them for subpackets that came out `bad`, and I see no promise about what the check value holds after damage. So the unfinished state gets its own struct, and the decided events are compared on exactly the fields they have now.

For the unfinished state the fields do have a defined meaning. The scanner's header describes `crc` as the check value over the bytes decoded so far, and `needMore` as every byte taken. The same bytes must therefore give the same values however they were split. `SubpacketScanner` has no equality operator of its own, and giving it one would mean touching the header, so I copy its fields and take `length` through the size of the data.

The edge cases need no branch. When the input ends exactly at the end of a subpacket, `s` has just been reset, so the rest is a fresh scanner's state with no data in both replays. When the input is only the first byte, the loop has nothing to feed and the rest is equally empty. Only the first `s.length` bytes of `out` are copied, because anything behind them may be left over from an earlier subpacket.

The first byte still selects capacity and piece length as before, so saved inputs replay the same bytes in the same pieces. The comment at the top has to state the added promise. What should be pinned down is an input cut inside plain data, one cut after a ZDLE, and one cut between the two check bytes, each with a small piece length. With a sound scanner all three should pass, and I would still run the target over an existing corpus to confirm that.

@@ -2,9 +2,10 @@
 // another. The input's first byte chooses the output's capacity (its top
 // bit: 64 bytes, else a whole packet buffer) and how the rest arrives
 // (whole, or in pieces of a length the low bits give). Whatever the pieces,
-// the scanner finds the same subpackets with the same data, takes no more
-// than it is given (all of it when it needs more), and writes nothing at or
-// past the output's capacity.
+// the scanner finds the same subpackets with the same data, stands at the
+// same point with the same bytes decoded when the input ends in the middle
+// of a subpacket, takes no more than it is given (all of it when it needs
+// more), and writes nothing at or past the output's capacity.
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,28 @@
   bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> replay(const std::uint8_t* data, std::size_t size, std::size_t piece, std::int32_t capacity) {
+// Where the scanner stands once the input is spent: in the middle of a
+// subpacket, or before the next one (a fresh scanner's state and no data).
+struct Unfinished {
+  std::uint16_t crc;
+  std::uint8_t phase;
+  std::uint8_t zdles;
+  std::uint8_t frameEnd;
+  std::uint8_t checkHigh;
+  std::uint8_t cancelRun;
+  std::vector<std::uint8_t> data;
+  bool operator==(const Unfinished&) const = default;
+};
+
+// All that must not depend on the pieces.
+struct Replay {
   std::vector<Event> events;
+  Unfinished rest;
+  bool operator==(const Replay&) const = default;
+};
+
+Replay replay(const std::uint8_t* data, std::size_t size, std::size_t piece, std::int32_t capacity) {
+  Replay result;
   std::vector<std::uint8_t> ahead;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity + kGuard), kGuardByte);
   zmodem::SubpacketScanner s;
@@ -51,11 +72,15 @@
       if (r.found == SubpacketFound::end && (s.frameEnd < zmodem::kZcrce || s.frameEnd > zmodem::kZcrcw)) {
         __builtin_trap();
       }
-      events.push_back({r.found, s.frameEnd, s.cancelRun, std::vector<std::uint8_t>(out.begin(), out.begin() + s.length)});
+      result.events.push_back(
+          {r.found, s.frameEnd, s.cancelRun, std::vector<std::uint8_t>(out.begin(), out.begin() + s.length)});
       s = {};
     }
   }
-  return events;
+  // No event tells of a subpacket the input broke off in; its state does.
+  result.rest = {s.crc,       s.phase,     s.zdles, s.frameEnd,
+                 s.checkHigh, s.cancelRun, std::vector<std::uint8_t>(out.begin(), out.begin() + s.length)};
+  return result;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   if (size < 1) return 0;
   std::int32_t capacity = (data[0] & 0x80) != 0 ? 64 : kBufferSize;
   std::size_t piece = (data[0] & 0x7F) + 1u;
-  std::vector<Event> whole = replay(data + 1, size - 1, size, capacity);
+  Replay whole = replay(data + 1, size - 1, size, capacity);
   if (!(replay(data + 1, size - 1, piece, capacity) == whole)) __builtin_trap();
   return 0;
 }
